Default font lookup covers only the folder next to the executable and the system-wide path, so someone without administrator rights who keeps fonts in their own font folder gets no text. A UI font placed directly in the user's personal font folder should be found when those places lack it, and the missing-font message should list that location too. Explicitly set search folders must remain exclusive.

Get builds its candidates from folders_ and, when systemFallback_ is set, appends systemPath as the last one. It then opens the first candidate that is a regular file. On a default setup that leaves the fonts folder beside the executable and one absolute path, which usually takes root to fill. If the program itself is installed in a read-only place, the user cannot fill either of them. Yet desktop Linux has a standard per-user location for fonts, and Get does not consider it.

I add a UserFontFolder helper next to IsFile and let Get append its folder joined with fileName. The helper takes XDG_DATA_HOME plus fonts when that variable holds an absolute path, and otherwise HOME plus .local/share/fonts. Extending DefaultFolders would be the other obvious way, but its result is described as the folders next to the executable, and a test calls it directly. Those folders also come before systemPath, so a stray personal copy would start to replace the packaged font. Appending after systemPath means that wherever an earlier candidate is a regular file today, the same file is still chosen.

Suppose HOME is /home/player, XDG_DATA_HOME is unset, the executable sits in /opt/skyhop and systemPath is /usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf. Today the candidates are /opt/skyhop/fonts/Comfortaa-Bold.ttf and systemPath, so a copy in /home/player/.local/share/fonts is ignored and Get returns null. With the new candidate, /home/player/.local/share/fonts/Comfortaa-Bold.ttf comes third, is found and gets opened. If XDG_DATA_HOME is /data/player instead, the third candidate is /data/player/fonts/Comfortaa-Bold.ttf, and the HOME location is not tried as well.

An empty or relative XDG_DATA_HOME is treated as unset, because the XDG specification says to ignore relative values and they would tie the result to the working directory. The same absolute-path check applies to HOME. If neither variable is usable, the helper returns an empty path and Get must skip it, since joining an empty path with fileName would look in the working directory. The new candidate belongs inside the systemFallback_ branch: SetSearchFolders promises to look only in the given folders, and tests pass it an empty folder, probably to get a missing font. A font in the developer's home must not leak into those tests. When nothing is found, the error line should simply list one more path, which also tells the user where a copy may go.

Two comments need to follow: the file's opening description of the candidates, and the remark in DefaultFolders that Get is left with the system path alone. std::getenv needs the cstdlib header. A test should point XDG_DATA_HOME at a temporary folder with a font in its fonts subfolder and check that Get opens it. That check only means something where neither earlier candidate exists, so it has to be skipped on machines that have the package. A second test should keep the same variable set, call SetSearchFolders with an empty folder and expect null; that one works on any machine.

@@ -1,12 +1,13 @@
 /*
  * Turns a UiFont value into an opened Font and remembers the outcome. Get uses the enum value as
  * an index into both slots_ and kSources, builds candidate paths from the search folders plus the
- * system path, and opens the first one that is a regular file. Success or failure then stays in
- * the slot, so later calls answer without touching the disk. SetSearchFolders forgets the
- * failures, which makes missing fonts be searched for again.
+ * system path and the user's own font folder, and opens the first one that is a regular file.
+ * Success or failure then stays in the slot, so later calls answer without touching the disk.
+ * SetSearchFolders forgets the failures, which makes missing fonts be searched for again.
  */
 #include "engine/text/FontLibrary.h"
 
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -46,6 +47,21 @@
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
 }
+
+// Where users put fonts for themselves alone, without administrator rights; empty when the
+// environment names no such place. Relative values are ignored, as the XDG base directory
+// specification asks, because they would depend on the working directory.
+std::filesystem::path UserFontFolder() {
+  const char* dataHome = std::getenv("XDG_DATA_HOME");
+  if (dataHome != nullptr && std::filesystem::path(dataHome).is_absolute()) {
+    return std::filesystem::path(dataHome) / "fonts";
+  }
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && std::filesystem::path(home).is_absolute()) {
+    return std::filesystem::path(home) / ".local/share/fonts";
+  }
+  return {};
+}
 }  // namespace
 
 FontLibrary::FontLibrary() : folders_(DefaultFolders()) {}
@@ -55,8 +71,8 @@
 std::vector<std::filesystem::path> FontLibrary::DefaultFolders() {
   std::error_code error;
   const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-  // Without the link's target there is no folder to offer, and Get falls back to the system path
-  // alone.
+  // Without the link's target there is no folder to offer, and Get is left with the system path
+  // and the user's font folder.
   if (error || executable.empty()) {
     return {};
   }
@@ -93,6 +109,11 @@
   }
   if (systemFallback_) {
     candidates.push_back(systemPath);
+    // Last, so a personal copy only fills a gap and never replaces the packaged font.
+    const std::filesystem::path userFolder = UserFontFolder();
+    if (!userFolder.empty()) {
+      candidates.push_back(userFolder / fileName);
+    }
   }
   std::string looked;
   for (const std::filesystem::path& candidate : candidates) {
